When draining the AAC transform fails partway, finished units can stay inside it. If it then refuses input until they are taken, the next encode call fails at ProcessInput before it drains anything, and so does the one after, so audio stays dead until a reconfigure. Let an encode call first collect such waiting units and return them ahead of the units from its own chunk. Also, units already taken out when a call fails are dropped without being counted, so later units get capture times that are too early. Later timestamps should allow for those lost units.

process_aac_chunk has a fixed order: it builds a sample, calls ProcessInput, sets *accepted, and then loops over output_step until the transform wants more input. Draining happens only after a successful ProcessInput. The comment on that loop already says that a transform with output still waiting may refuse the next ProcessInput, so the code relies on the previous call having drained everything.

That assumption breaks when output_step fails inside the loop. The function returns at once, and whatever the transform had finished may still be inside it. On the next chunk ProcessInput can be refused for exactly that reason, and the function returns the error before it reaches the loop. Nothing takes the waiting output, so the chunk after that meets the same refusal. One temporary failure can therefore silence the encoder until it is configured again, although the header promises that a failed encode leaves it usable.

There is a second problem on the same path. The units collected so far live in a local vector, which is destroyed when the error is returned. encode_aac_audio then sees only the error and leaves packets_out alone. The transform will not hand those units out again, so every later unit is numbered too low and is matched to a mark that is too old.

For the first problem I want to ask the transform before offering the chunk. IMFTransform has GetInputStatus, and MFT_INPUT_STATUS_ACCEPT_DATA says whether input is welcome. If the flag is absent, I drain first and then call ProcessInput as today. The alternative is to let ProcessInput fail, recognise MF_E_NOTACCEPTING, drain and offer the sample again. That also works, but it needs a second ProcessInput call and has to separate one failure code from the rest. Asking first keeps a single call and a single error path.

If GetInputStatus itself fails, I treat the answer as yes. ProcessInput then decides, so a transform that does not support the query behaves as it does now. A transform that claims to accept data and still refuses it also gives the ProcessInput error, as before. If the flag is absent but nothing is waiting, the early drain simply ends at the request for more input and the chunk is offered anyway.

The early drain belongs directly before ProcessInput, after the buffer and sample are built. If creating either of those fails, the waiting units stay in the transform and a later call can still collect them. If the early drain fails, *accepted is still false, so the existing rollback removes the new mark and subtracts the frames. In that case the caller gets the error from the output step, where today it would get the one from ProcessInput.

The second problem needs the units to survive the error. A Result holds either a value or an error, so I pass the vector in by pointer and let process_aac_chunk return a Status. The loop becomes a small helper that appends to that vector, because it now runs in two places. On failure encode_aac_audio adds the number of collected units to packets_out. Their audio is still lost with the failed call. Returning them as a success would hide the failure from the caller, and AacEncoder has no field in which to keep them.

Take 480-frame chunks captured at 0, 10000, 20000, 30000 and 40000 µs, with marks at frames 0, 480, 960, 1440 and 1920. Suppose the third chunk completes the first unit, output_step returns it, and the following step fails. Today packets_out stays 0, so when the fifth chunk completes the next unit, first_frame is 0 and the unit is stamped 0 µs. With the count corrected, packets_out is 1 and first_frame is 1024. The front mark becomes the one at 960, and the timestamp is 20000 µs. Without the correction every later unit stays 1024 frames behind.

Now suppose the very first output step fails while that unit is ready, and the transform refuses input until the unit is taken. Today the fourth chunk fails at ProcessInput, and so do the fifth and the ones after it. With the early drain, the fourth call collects the waiting unit and stamps it 0 µs from the mark at frame 0. It then feeds its own chunk. The waiting units are older than the chunk, so placing them first in the vector keeps the numbering in order.

Tests should cover both cases: a transform that refuses input while output is pending, and a failure right after a unit came out, with the timestamp of the following unit checked. The simulated encoder may accept input even with output pending, which still has to be checked, so the first case probably needs a stand-in transform. A third case should make ProcessInput fail after an early drain and check that the refused chunk leaves no mark while the drained units are counted. When nothing fails, the results stay as they are, because the early drain then has nothing to take.

@@ -4,7 +4,8 @@
  * first frame fell. configure_aac_encoder has to succeed first: it builds a typed, streaming
  * transform and resets the marks and counters that AacEncoder carries between calls.
  * encode_aac_audio then converts a chunk to 16-bit samples, notes a mark, feeds the transform and
- * drains it until it asks for more input. Units can come out later than the input they hold, so
+ * drains it until it asks for more input. Units that an earlier, failed call left waiting in the
+ * transform are taken before the chunk is fed. Units can come out later than the input they hold, so
  * their times rest on frame and packet counts, not on the call that returned them.
  */
 #include "host-windows/audio_encoder/aac_encoder.hpp"
@@ -107,6 +108,14 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // its result is not needed: S_FALSE and
                                                   // RPC_E_CHANGED_MODE leave COM usable
   initialised = true;
+}
+
+// Whether the transform takes a chunk now; it may say no while output is waiting to be taken. A
+// failed query counts as yes, which leaves the decision to ProcessInput.
+bool accepts_input(IMFTransform* t) {
+  DWORD flags = 0;
+  if (FAILED(t->GetInputStatus(0, &flags))) return true;
+  return (flags & MFT_INPUT_STATUS_ACCEPT_DATA) != 0;
 }
 
 // One output of the transform, or nothing once it needs more input.
@@ -142,10 +151,23 @@
   return std::optional<std::vector<uint8_t>>(std::move(bytes));
 }
 
-// Hands one PCM chunk to the transform and drains what it finished. *accepted tells
-// whether the transform took the chunk (ProcessInput succeeded) before any failure.
-Result<std::vector<std::vector<uint8_t>>> process_aac_chunk(IMFTransform* t, std::span<const uint8_t> pcm,
-                                                            uint64_t captured_at_us, bool* accepted) {
+// Appends the outputs the transform has ready to *units. Units taken before a failing step stay
+// there, because the transform will not give them again.
+Status drain_outputs(IMFTransform* t, std::vector<std::vector<uint8_t>>* units) {
+  // One chunk may finish no unit, one or several. Draining until the transform wants input matters
+  // because a transform with output still waiting may refuse the next ProcessInput.
+  for (;;) {
+    KV_TRY_ASSIGN(auto one, output_step(t));
+    if (!one) return ok();
+    units->push_back(std::move(*one));
+  }
+}
+
+// Hands one PCM chunk to the transform and drains what it finished into *units, which also holds
+// what was taken before a failure. *accepted tells whether the transform took the chunk
+// (ProcessInput succeeded) before any failure.
+Status process_aac_chunk(IMFTransform* t, std::span<const uint8_t> pcm, uint64_t captured_at_us, bool* accepted,
+                         std::vector<std::vector<uint8_t>>* units) {
   *accepted = false;
   const auto length = static_cast<DWORD>(pcm.size());
   ComPtr<IMFMediaBuffer> buffer;
@@ -176,18 +198,12 @@
                                                    : static_cast<LONGLONG>(captured_at_us * 10);
   if (HRESULT hr = sample->SetSampleTime(time); FAILED(hr)) return call_failed("IMFSample::SetSampleTime", hr);
 
+  // A call that failed while draining can leave units in the transform, which may then refuse input
+  // until they are taken. They are older than this chunk, so they go into *units first.
+  if (!accepts_input(t)) KV_TRY(drain_outputs(t, units));
   if (HRESULT hr = t->ProcessInput(0, sample.get(), 0); FAILED(hr)) return call_failed("IMFTransform::ProcessInput", hr);
   *accepted = true;
-
-  std::vector<std::vector<uint8_t>> outputs;
-  // One chunk may finish no unit, one or several. Draining until the transform wants input matters
-  // because a transform with output still waiting may refuse the next ProcessInput.
-  for (;;) {
-    KV_TRY_ASSIGN(auto one, output_step(t));
-    if (!one) break;
-    outputs.push_back(std::move(*one));
-  }
-  return outputs;
+  return drain_outputs(t, units);
 }
 
 }  // namespace
@@ -321,21 +337,25 @@
   }
 
   bool accepted = false;
-  auto outputs = process_aac_chunk(encoder.transform.get(), pcm, chunk.captured_at_us, &accepted);
-  if (!outputs.ok()) {
+  std::vector<std::vector<uint8_t>> units;
+  Status fed = process_aac_chunk(encoder.transform.get(), pcm, chunk.captured_at_us, &accepted, &units);
+  if (!fed.ok()) {
     // The transform never took the chunk: it must not count in the timing of later units.
     if (!accepted) {
       encoder.chunk_marks.pop_back();
       encoder.frames_in -= frames;
     }
-    return std::move(outputs).error();
+    // Units taken before the failure are lost with this call, but the frames they hold have passed:
+    // without counting them, later units would get times that are too early.
+    encoder.packets_out += units.size();
+    return std::move(fed).error();
   }
 
   std::vector<proto::EncodedAudioPacket> packets;
-  packets.reserve(outputs->size());
-  for (auto& unit : *outputs) {
-    // Units are numbered from configure and hold 1024 frames each, so unit 0 starts at frame 0 and
-    // unit 3 at frame 3072.
+  packets.reserve(units.size());
+  for (auto& unit : units) {
+    // Units are numbered from configure, those lost in a failed call included, and hold 1024 frames
+    // each, so unit 0 starts at frame 0 and unit 3 at frame 3072.
     const uint64_t first_frame = encoder.packets_out * kAacFrameSamples;
     // Drops marks until the front one is the last chunk starting at or before first_frame. With
     // marks 0, 480, 960 and 1440, unit 1 starts at 1024, so 0 and 480 go and 960 stays. The last
